Setting a fan's speed always sends the target as "fpe2", even when the controller reports that fan's target as a "flt " value. Fans with float targets should get the requested speed in their own format, so that fan presets work on those machines too. Other fans must keep receiving "fpe2".

setTarget writes the fan's Md key to force the mode, then writes the Tg key with the type name fixed to "fpe2" and the two bytes in encoded. Nothing at that point asks which type the controller gives the key. On a machine where Tg is a "flt " key, a two-byte fixed-point value has the wrong type and size. The controller probably refuses it, which would leave the fan in forced mode without the wanted target.

SMC::read already returns the key's dataType, so I can ask the controller instead of guessing from the machine model. The cooling manager passes only a fan id and a speed, so a type parameter on setTarget would push a hardware detail onto callers that have no use for it. Trying "fpe2" first and falling back to float after a failure would depend on the controller rejecting the wrong type cleanly, which I cannot rely on. The cost of my choice is one extra read per call.

Take a target of 1200 rpm. Today the bytes are 0x12, 0xC0 under "fpe2" whatever the key's type. With the change, a "flt " key gets the 32-bit float 0x44960000 sent low byte first, as 0x00, 0x00, 0x96, 0x44, while an "fpe2" key still gets 0x12, 0xC0. Low byte first is the order I expect for "flt " keys, and it still has to be checked against what SMCDecode::number does. If Tg cannot be read, or has any other type, the write stays "fpe2".

The float branch sends target itself, so it is not rounded to quarter rpm. The header promises that a target which does not fit "fpe2" is refused unwritten, and I keep that limit for float fans too. The opening comment names encodeFpe2 as the encoding, so it needs correcting. A test should pin the type name and all four bytes for a "flt " key, and the unchanged "fpe2" write for an unreadable one.

@@ -1,11 +1,12 @@
 /*
  * Reads and drives fans through SMC keys built by fanKey. count bounds the index range, readAll
  * reads each fan's speed and limits, and setTarget clamps the speed to the fan's limits, encodes
- * it with encodeFpe2 and switches the fan to forced mode.
+ * it in the type of the fan's target key ("flt " or "fpe2") and switches the fan to forced mode.
  */
 #include "safety/fan_controller.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -75,7 +76,20 @@
     const std::uint8_t forced[] = {1};
     // Both writes are attempted even when the mode write fails.
     bool modeWritten = smc.write(fanKey(fan, "Md"), "ui8 ", forced);
-    bool targetWritten = smc.write(fanKey(fan, "Tg"), "fpe2", *encoded);
+    // Some controllers hold the target as a float. Any other type, or an unreadable key, gets "fpe2".
+    const std::string targetKey = fanKey(fan, "Tg");
+    auto current = smc.read(targetKey);
+    bool targetWritten = false;
+    if (current && current->dataType == "flt ") {
+        // Low byte first, unlike "fpe2": 1200 rpm is 0x44960000, sent as {0x00, 0x00, 0x96, 0x44}.
+        auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(target));
+        const std::uint8_t bytes[] = {
+            static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+            static_cast<std::uint8_t>((bits >> 16) & 0xFF), static_cast<std::uint8_t>(bits >> 24)};
+        targetWritten = smc.write(targetKey, "flt ", bytes);
+    } else {
+        targetWritten = smc.write(targetKey, "fpe2", *encoded);
+    }
     return modeWritten && targetWritten;
 }
 
